PlanOrders skips a phase when a batch is refused, even if the refusal comes at order 1 or 2 after a lower order succeeded. That disagreement between orders should fail the test. So should a batch refusal without a reason, since either one hides a defect.

The loop over `order` leaves with `break` as soon as `evaluateBatch` returns false, and the next line skips the phase whenever `ev.why()` is not empty. The comment there says that the skip is meant for a phase refused at this temperature. However, the code never looks at which order was refused, so it treats a refusal at order 2 after two successes exactly like a refusal at order 0. This test exists to show that the orders agree, and an order that refuses where a lower one answers is a disagreement.

Suppose orders 0 and 1 succeed and order 2 is refused with a reason. Today the loop breaks at `order == 2`, `why()` is not empty, and the phase is passed over without a failure. With the new lines `answered` is 2, so the expectation that it equals 0 fails and prints the reason for order 2. If all three orders are refused with a reason, `answered` is 0 and the phase is still skipped quietly. If all three succeed, `answered` is 3 and the comparisons run.

The return value of `evaluateBatch` is the right thing to decide on, because the text of `why()` only describes the last state. If a batch returned false with an empty reason, the present code would go on to compare arrays that may still hold the zeros from `assign`. I therefore expect a non-empty reason at each refusal. Simply asserting that each batch succeeds would be wrong, because a temperature outside a function's ranges is a legitimate refusal. The loop also has to run through all three orders instead of stopping at the first refusal, otherwise a success after a refusal would go unnoticed.

I collect the reasons per order while the loop runs, since a later success may clear `why()`. I use `EXPECT_EQ` followed by `continue`, so one bad phase does not stop the others from being checked. `PhaseEvaluator` documents its refusals by phase, temperature and invalid arguments, and `PlanEvaluator` promises the same refusals. For the valid orders used here, the new expectations should therefore hold with the program as it stands. The opening comment also needs to state this rule, because it lists what the test guarantees.

@@ -2,7 +2,8 @@
 // compiled plan: G at order 0, G and the gradient at order 1, for points and
 // for batches (the kernels specialised by order must do the same arithmetic
 // for what the orders share); and a batch of whole blocks and a part of one
-// gives each point's own numbers.  Every planned phase of the published
+// gives each point's own numbers.  A phase refused at the temperature is
+// refused at every order, with a reason.  Every planned phase of the published
 // databases.
 #include <gtest/gtest.h>
 
@@ -39,12 +40,22 @@
         for (double& v : y) v = u(rng);  // the orders must agree whatever the fractions sum to
         ev.setTemperature(900.0, 101325.0);
         std::vector<double> G[3], grad[3], hess(packed * count);
+        int answered = 0;
+        std::string refusals;
         for (int order = 0; order < 3; ++order) {
             G[order].assign(count, 0.0);
             grad[order].assign(dim * count, 0.0);
-            if (!ev.evaluateBatch(y.data(), count, order, G[order].data(), grad[order].data(), hess.data())) break;
+            if (ev.evaluateBatch(y.data(), count, order, G[order].data(), grad[order].data(), hess.data())) {
+                ++answered;
+                continue;
+            }
+            EXPECT_FALSE(ev.why().empty()) << name << " refused at order " << order << " without a reason";
+            refusals += "\norder " + std::to_string(order) + ": " + ev.why();
         }
-        if (!ev.why().empty()) continue;  // a phase refused at this temperature has nothing to compare
+        if (answered < 3) {  // a phase refused at this temperature has nothing to compare
+            EXPECT_EQ(answered, 0) << name << " is refused at some orders only:" << refusals;
+            continue;
+        }
         ++planned;
         for (size_t p = 0; p < count; ++p) {
             EXPECT_TRUE(Same(G[0][p], G[2][p]) && Same(G[1][p], G[2][p])) << name << " G of point " << p;
